The mock's configuration descriptor spells out its three endpoint entries by hand: the two bulk ones repeat the same statements, and the interrupt one writes the same layout differently. Describe the endpoint entry layout once, keeping the descriptor bytes identical, so endpoints are easier to check and change.

ConfigDescriptor builds its endpoint entries in two styles. For bulkIn and bulkOut it inserts four leading bytes, calls Append16 with c.bulkMaxPacket and pushes a zero interval, so those three statements appear twice with a different address. For interruptIn it inserts all seven bytes at once, with the packet size 8 already split by hand into 8, 0 and the interval 10 at the end. A reader has to work out that the three entries share one layout, and a change to that layout has to be made in three places.

I want one small helper, AppendEndpoint, next to Append16, which takes the address, the transfer type, the packet size and the interval. Each endpoint then becomes one call that states only what differs. A loop over the two bulk addresses would also remove the repetition, but it would leave the interrupt entry in its own form. A packed struct copied into the vector would bring in host byte order, which Append16 avoids by appending the low byte first.

The bytes must not move, because libusb reads the endpoints from this descriptor and the backend is meant to find them there. With bulkIn 0x85 and bulkMaxPacket 512, the present statements append 07 05 85 02 00 02 00, and the helper appends the same seven bytes. With interruptIn 0x86, the present literal gives 07 05 86 03 08 00 0a. The helper gives that too, since Append16 turns 8 into 08 00 and the interval 10 comes last.

The order stays bulk in, bulk out, interrupt in, and each entry stays 7 bytes long. The total length 39 in the configuration header therefore still holds: 9 plus 9 plus three times 7. No caller has to change. The existing libusb tests use the bulk and interrupt endpoints, so they probably fail if an address or type goes wrong. A direct check would compare the three entries byte for byte with the values above.

@@ -78,6 +78,16 @@
 	v.push_back(uint8_t(x >> 8));
 }
 
+// One 7-byte endpoint descriptor: transferType is 0x02 for bulk and 0x03 for interrupt, and
+// maxPacket goes in little-endian through Append16.
+void AppendEndpoint(std::vector<uint8_t> &v, uint8_t address, uint8_t transferType, uint16_t maxPacket,
+		    uint8_t interval)
+{
+	v.insert(v.end(), { 7, 0x05, address, transferType });
+	Append16(v, maxPacket);
+	v.push_back(interval);
+}
+
 // Fixed bytes with the configured vendor and product spliced in, each little-endian through
 // Append16.
 std::vector<uint8_t> DeviceDescriptor(const MockDeviceConfig &c)
@@ -94,13 +104,9 @@
 std::vector<uint8_t> ConfigDescriptor(const MockDeviceConfig &c)
 {
 	std::vector<uint8_t> d = { 9, 0x02, 39, 0, 1, 1, 0, 0xC0, 1, 9, 0x04, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0 };
-	d.insert(d.end(), { 7, 0x05, c.bulkIn, 0x02 });
-	Append16(d, c.bulkMaxPacket);
-	d.push_back(0);
-	d.insert(d.end(), { 7, 0x05, c.bulkOut, 0x02 });
-	Append16(d, c.bulkMaxPacket);
-	d.push_back(0);
-	d.insert(d.end(), { 7, 0x05, c.interruptIn, 0x03, 8, 0, 10 });
+	AppendEndpoint(d, c.bulkIn, 0x02, c.bulkMaxPacket, 0);
+	AppendEndpoint(d, c.bulkOut, 0x02, c.bulkMaxPacket, 0);
+	AppendEndpoint(d, c.interruptIn, 0x03, 8, 10);
 	return d;
 }
 
